The overflow record tests check what the conversions produce, but they hardly check what the conversions must leave alone. A refused record is only shown to keep the entry's count. TableRoundTripKeepsTheSpareBytes never looks at the spare bytes. The tests for a count that is too large or negative ignore the remaining bytes of the table, and no test converts fewer entries than a table holds. Please cover these cases in both conversion directions where they apply. The table is converted in place, so a stray write would corrupt neighbouring data while the status still reads 0.

The conversions between binary overflow entries and text records work in place on a shared byte table, so a correct result has two halves: the right entries are converted, and everything else stays as it was. The present checks concentrate on the first half. Where they touch the second half, most of them look at one field or only at the status, and a routine that writes too much could pass those.

The parse test is the simplest example. It starts the entry at {-7, -7} and, for a refused record, compares only e.count with -7. Take the record "      3x0    123", whose count field is bad and whose index field is good. A parser that stored the index before it noticed the bad count would leave {-7, 123}, and the present check would accept that. The header promises that the entry is unchanged when a record does not read, so I also compare e.index with -7, and the same input would then fail for such a parser. The comment beside the marker speaks only of the count, so it has to speak of the entry.

TableRoundTripKeepsTheSpareBytes fills its table with 0x5A and stores three entries, but then goes straight on to the conversion without looking at the filler. The promise in the header belongs to overflow_entry_put, which writes the count and the index and leaves the other 8 bytes alone. The right moment to check is therefore between the puts and FRA_OVERFLOWS_TO_TEXT. I do not check the filler after the full round trip, because a text record occupies all 16 bytes and the filler is gone by then. A comment says so, since the name of the test could suggest otherwise.

In CountHeldToTheTable, the request for 1000 entries is followed by a look at the status and at the index of entry 0. Nothing examines the incomplete record that starts at byte 16. I check that its eight bytes still hold '#', and I ask for 1000 entries in the other direction as well, because each routine probably limits the count in its own code or through a helper that could change.

The negative count has a subtler weakness. At that point entry 0 is the binary pair {1, 2}, which fits a text record. If -3 were taken as a huge unsigned number and then limited to the table, the entry would become "        1      2" with status 0, and the present status check would pass. Comparing the whole table with a copy taken just before the call exposes that mistake. For FRA_OVERFLOWS_FROM_TEXT I make the same call once the table holds text again, and expect record 0 to keep its 16 characters.

A count smaller than the table deserves a test of its own. I use two records, "        1      2" and "   abc       456", and convert only one. The second record is a good sentinel in both directions. Read as text, it would give status 2064. Read as a binary entry on a little-endian host, its first four characters are 0x61202020, that is 1629495328, which is above the 999999999 that a text record can hold, so it would give 2063. A status of 0 together with unchanged text therefore shows that the second record is neither read nor written.

For the filler checks I prefer a small bytes_hold helper to comparisons with hand-built vectors, because the interesting ranges sit inside or behind an entry and the call states their offset and length directly. Where a whole table must stay the same, a copy and operator== are enough. I wrap that comparison in EXPECT_TRUE, which avoids a long dump of raw bytes on failure.

All the new expectations rest on documented behaviour: the first n entries are converted, only those wholly inside the table, and a refused entry is unchanged. I do not pin what the spare 8 bytes hold after FRA_OVERFLOWS_FROM_TEXT, since the header says that no routine reads them and a test should not fix an accidental value. The existing checks all remain, and no routine needs to change for the new ones.

@@ -28,6 +28,15 @@
 
 std::string record_at(const std::vector<std::byte>& t, std::size_t i) {
     return std::string(reinterpret_cast<const char*>(t.data()) + 16 * i, 16);
+}
+
+// Whether the n bytes from byte `first` on all hold value.
+bool bytes_hold(const std::vector<std::byte>& t, std::size_t first, std::size_t n,
+                std::byte value) {
+    for (std::size_t i = first; i < first + n; ++i) {
+        if (t[i] != value) return false;
+    }
+    return true;
 }
 
 struct ParseCase {
@@ -60,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        // The -7 is a marker: a refused record must leave the count as it was.
+        // The -7 is a marker: a refused record must leave the whole entry as it was.
         OverflowEntry e{-7, -7};
         const bool ok = overflow_record_parse(std::span<const char, 16>(c.record, 16), e);
         EXPECT_EQ(ok, c.ok);
@@ -69,6 +78,7 @@
             EXPECT_EQ(e.index, c.index);
         } else {
             EXPECT_EQ(e.count, -7);
+            EXPECT_EQ(e.index, -7);
         }
     }
 }
@@ -103,6 +113,11 @@
     std::vector<std::byte> t(16 * 3, std::byte{0x5A});
     const OverflowEntry entries[] = {{255, 0}, {70000, 4194303}, {123456789, 17}};
     for (std::size_t i = 0; i < 3; ++i) overflow_entry_put(t, i, entries[i]);
+    // Storing an entry leaves its last 8 bytes alone. This is checked before the conversion, as a
+    // text record takes all 16 bytes.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bytes_hold(t, 16 * i + 8, 8, std::byte{0x5A})) << "entry " << i;
+    }
     // Starting from -1 shows that the 0 expected below was really stored by the call.
     StatusCode st = -1;
     FRA_OVERFLOWS_TO_TEXT(t, 3, st);
@@ -153,9 +168,37 @@
     FRA_OVERFLOWS_FROM_TEXT(t, 1000, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(overflow_entry_get(t, 0).index, 2);
-    // A negative count is no error.
+    // The half record behind it is left alone.
+    EXPECT_TRUE(bytes_hold(t, 16, 8, std::byte{'#'}));
+    // A negative count is no error and converts nothing.
+    const auto before = t;
     FRA_OVERFLOWS_TO_TEXT(t, -3, st);
     EXPECT_EQ(st, 0);
+    EXPECT_TRUE(t == before);
+    // The same limits hold in the other direction.
+    FRA_OVERFLOWS_TO_TEXT(t, 1000, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(record_at(t, 0), "        1      2");
+    EXPECT_TRUE(bytes_hold(t, 16, 8, std::byte{'#'}));
+    FRA_OVERFLOWS_FROM_TEXT(t, -3, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(record_at(t, 0), "        1      2");
+}
+
+// The second record can be converted in neither direction, so a status of 0 shows that it was not
+// tried.
+TEST(OverflowRecords, EntriesBeyondTheCountAreLeftAlone) {
+    auto t = table_of_records({"        1      2", "   abc       456"});
+    StatusCode st = -1;
+    FRA_OVERFLOWS_FROM_TEXT(t, 1, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(overflow_entry_get(t, 0).count, 1);
+    EXPECT_EQ(record_at(t, 1), "   abc       456");
+    st = -1;
+    FRA_OVERFLOWS_TO_TEXT(t, 1, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(record_at(t, 0), "        1      2");
+    EXPECT_EQ(record_at(t, 1), "   abc       456");
 }
 
 }  // namespace
